The group test for "(a)|(b)(c)?" repeats the Match, MatchPos and MatchLen checks by hand, and does so unevenly: only group 1 has all three checked. Check groups 0 to 3 the same way, without the repetition, so that a wrong position or length cannot slip through.

After ExecText("xxb"), the test spells out its checks accessor by accessor, and each group gets a different selection. Group 0 has its position and length checked but not its text. Group 2 has its text and position checked but not its length, and group 3 has only its text checked. Only group 1 has all three. The repeated EXPECT_EQ lines hide these gaps, because a reader has to compare them to see which accessor is missing.

I want one helper, ExpectGroup, that takes the regex, the group number and the expected text, position and length. Each group then becomes one line that reads like a row of a table. A table of structs with a loop, as ModifierCase suggests, would also work, but it is heavy for four rows that all come from one search. The three accessors are const, so the helper can take the regex by const reference. That also suits TkxRegex, which cannot be copied.

The expected values follow from the input. In "xxb" the match is "b" at one-based position 3, so groups 0 and 2 both give "b", 3 and 1. Groups 1 and 3 take no part, and the header promises an empty text, position -1 and length -1 for such groups. Today, if MatchPos(3) wrongly returned 4, the test would still pass, because only Match(3) is compared with "". With the helper, the expected -1 makes that fail. The checks that exist now keep their expected values.

Group 9 stays as a separate text check. It does not exist in the expression, and the header describes position and length only for a group that did not take part, so I do not want to pin those two down here. One drawback of a helper is that a failed EXPECT_EQ reports a line inside it rather than in the test. A SCOPED_TRACE with the group number makes up for that, since this test checks each group once.

@@ -21,6 +21,15 @@
   std::string input;
   std::string match;  // "-" for no match
 };
+
+// Checks the text, one-based position and length that a group of the last match reports. A group
+// that did not take part reports "", -1 and -1.
+void ExpectGroup(const TkxRegex& regex, int group, const std::string& text, int position, int length) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  EXPECT_EQ(regex.Match(group), text);
+  EXPECT_EQ(regex.MatchPos(group), position);
+  EXPECT_EQ(regex.MatchLen(group), length);
+}
 
 // "i" ignores case, "s" lets "." match a newline, and "g" makes quantifiers greedy. Without "g"
 // the sense of "?" flips, so "a+?" is greedy there and lazy under "g". In the last case "x{2}"
@@ -56,14 +65,10 @@
   regex.SetModifiers("gis");
   regex.SetExpression("(a)|(b)(c)?");
   ASSERT_TRUE(regex.ExecText("xxb"));
-  EXPECT_EQ(regex.MatchPos(0), 3);
-  EXPECT_EQ(regex.MatchLen(0), 1);
-  EXPECT_EQ(regex.Match(2), "b");
-  EXPECT_EQ(regex.MatchPos(2), 3);
-  EXPECT_EQ(regex.Match(1), "");  // did not take part
-  EXPECT_EQ(regex.MatchPos(1), -1);
-  EXPECT_EQ(regex.MatchLen(1), -1);
-  EXPECT_EQ(regex.Match(3), "");
+  ExpectGroup(regex, 0, "b", 3, 1);
+  ExpectGroup(regex, 1, "", -1, -1);  // did not take part
+  ExpectGroup(regex, 2, "b", 3, 1);
+  ExpectGroup(regex, 3, "", -1, -1);  // optional, and no "c" follows
   EXPECT_EQ(regex.Match(9), "");  // no such group
 
   regex.SetExpression("[0-9]+");
